build_catalog_from_records takes its columns only from the names that the caller lists. When that list is empty, the table gets no columns, even if the records hold plenty of cells, and nothing tells the caller that the data was ignored.

When no column names are given, the columns should come from the keys that the records hold. A key that appears in only some records, or that has no text, still counts. The column order must be the same on every run for the same records. A non-empty list must keep meaning exactly the columns it names.

build_catalog_from_records hands records.columns and records.records to infer_record_columns, then moves the result and the records into a RecordsCatalogSource. infer_record_columns gives one column per name, in the given order, and never fails. An empty name list therefore yields an empty column vector, whatever the records contain. The source still owns every cell, but it has no column under which anything could ask for one.

Take two records, one with sku "A1" and price "9", the other with sku "B2" and a stock key that holds no text. If records.columns is empty, columns is empty under the present lines, and a lookup of sku in the source is a Schema error. With the new behaviour the names are price, sku and stock. price is nullable because the second record lacks it, sku is not nullable, and stock is nullable because it is absent in one record and has no text in the other. If the caller lists only sku, both versions produce the single column sku.

The fallback applies only to an empty list. I could also add unlisted keys to a non-empty list, but that would change catalogs which callers build today: a caller may list a subset precisely to leave the other keys out. An empty list expresses no such choice in any useful way, since a table without columns offers no values to index. Refusing an empty list with an error is the other option, but the records already carry the names, so an error would only make the caller collect them.

The order needs care. RecordCells is a core::HashMap, whose seed is drawn once per process, and the core states that nothing may depend on iteration order. Taking the keys in the order in which they are first met would let the column order differ between two runs over the same records. A std::set of the names solves this, because it removes duplicates and yields them in byte order. The caller's original key order cannot be recovered from the maps, so a caller who wants a particular order still has to list the names.

The set can hold std::string_view instead of copies. The views point into the keys of the records, which stay in place while the names are collected, and the function copies the names into strings before it returns. Each distinct name is then copied once, rather than once into the set and again into the result. The result must not outlive the records as views, which is why the function returns std::vector<std::string>.

The choice between the two lists belongs in a small helper that takes the RecordsTable by const reference and returns the typed columns. It has to run before records.records is moved, for the same reason that inference does today, and now for a second one: the keys are read from those records too. I keep the comment at the call site and extend it to say so. Type words and nullability still come from infer_record_columns, so a column named by a key is typed exactly as it would be if the caller had listed it. The work moves no failure around either, as collecting names returns no error.

If both lists are empty, the set is empty and infer_record_columns receives no names, just as it does now. A key that maps to nullopt in every record still becomes a nullable column, because the key itself is evidence that the field exists. A key that is an empty string becomes a column with an empty name, which is also what listing that name would give. Whether build_catalog has something to say about such a name still has to be checked, but the question is the same for both routes.

A test should build from records with an empty column list and compare the result with a build from the same records that lists price, sku and stock explicitly. It should also pin that a key found only in a later record is included, that a list naming only sku adds nothing else, and that an empty list with no records behaves as before. Comparing against the explicit list covers order, types and nullability together.

@@ -3,11 +3,19 @@
  * Each one prepares a source of its kind and passes it to build_from, which runs build_catalog and
  * turns any error into its message. Every failing step returns at once with that step's message. A
  * caller therefore gets either the catalog or one text describing the first failure.
+ *
+ * In-memory records may come without a list of column names. Their columns are then the keys that
+ * the records hold, in byte order.
  */
 #include "korrimel/catalog/runtime/catalog_builders.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korrimel/catalog/build/catalog_build.h"
 #include "korrimel/catalog/csv/delimiter.h"
@@ -19,6 +27,26 @@
 
 namespace korrimel::catalog {
 namespace {
+
+// Every key that at least one record holds, once each, also when its cell holds no text. The names
+// are sorted by their bytes: the records are hash maps, whose iteration order changes from one
+// process to the next and must not decide the order of the columns.
+std::vector<std::string> column_names_from_keys(std::span<const RecordCells> records) {
+  // The views point into the records' own keys; each distinct name is copied once, at the end.
+  std::set<std::string_view> names;
+  for (const RecordCells& record : records) {
+    for (const auto& [name, text] : record) names.insert(name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The typed columns of a records table. A list of names given by the caller is taken as it is, so
+// keys outside it stay out of the catalog; only an empty list is replaced by the records' keys.
+std::vector<RecordColumn> typed_record_columns(const RecordsTable& table) {
+  if (!table.columns.empty()) return infer_record_columns(table.columns, table.records);
+  const std::vector<std::string> names = column_names_from_keys(table.records);
+  return infer_record_columns(names, table.records);
+}
 
 // The source is taken by reference; it lives in the caller's frame for the whole build.
 std::expected<IndexedCatalog, std::string> build_from(const CatalogSource& source,
@@ -65,9 +93,9 @@
 std::expected<IndexedCatalog, std::string> build_catalog_from_records(
     RecordsTable records, std::string table_name, std::uint64_t exact_distinct_limit,
     CatalogBuildConfig config) {
-  // Column types are inferred before records.records is moved into the source, since inference
-  // reads those records.
-  std::vector<RecordColumn> columns = infer_record_columns(records.columns, records.records);
+  // Columns are settled before records.records is moved into the source, since inferring their
+  // types, and their names when none are given, reads those records.
+  std::vector<RecordColumn> columns = typed_record_columns(records);
   RecordsCatalogSource source(exact_distinct_bound(exact_distinct_limit), std::move(table_name),
                               std::move(columns), std::move(records.records));
   return build_from(source, std::move(config));
